DsMaskBlt fails without a source picture, even when both raster functions ignore source pixels, as in inverting or blackening through a mask. Callers must supply a dummy source in a matching format. A null source should work for such operations and still fail otherwise.

DsMaskBlt takes its foreground and background functions from dwRop4, checks that neither needs a brush, and then requires dibs::SurfaceOf to succeed for pDest, pSource and pMask. SurfaceOf refuses a null record, so a null pSource always gives FALSE. That is right for SRCCOPY, but DSTINVERT, BLACKNESS, WHITENESS and the function that keeps the destination depend on the destination bit at most. For these, the caller has to provide a picture whose pixels cannot affect the result.

Whether a function reads the source follows from its index. In each nibble, bit 2 x S + D is the result for source bit S and destination bit D, so the function ignores the source exactly when the upper two bits equal the lower two. The brush check has already established that both nibbles are equal, so testing the low nibble is enough. 0x55 has 01 in both halves and passes, while 0xCC has 11 and 00 and does not.

When both functions pass, I let the destination serve as the source, with xSrc and ySrc set to x and y. The alternative is to carry an absent source through the rest of the call. ClipBlit does accept a null source extent, but every later step that uses the source would then need its own branch. With the destination in that role, the source extent and origin equal the destination's, so the source cuts nothing that the destination does not cut already. An x of -2, for instance, loses the same two columns for both. The caller's xSrc and ySrc have no meaning without a source and are ignored.

Take an 8-bit destination pixel 0x0F under a mask bit of 1, a null source and MAKEROP4(DSTINVERT, 0x00AA0029). Today the call returns FALSE and the pixel stays 0x0F; afterwards it returns TRUE and the pixel is 0xF0. With SRCCOPY as the foreground function, a null source still returns FALSE. Tests should pin down both cases, a pixel under a mask bit of 0 that keeps its value, and a negative x. BmMaskBlt passes source.Get(), and it still has to be checked whether that can be null there. Even then, only operations that ignore the source would start to succeed.

@@ -115,6 +115,11 @@
     }
 }
 
+// Bit 2 x S + D of a nibble is the result for source bit S and destination bit D, so a function
+// ignores the source when the nibble's upper two bits equal its lower two. 0x55 is 01 01 and
+// passes; 0xCC is 11 00 and does not. The index must be brush-free, as only its low nibble is read.
+constexpr bool IsSourceFreeIndex(BYTE nIndex) { return ((nIndex >> 2) & 3) == (nIndex & 3); }
+
 }  // namespace dsmask
 
 BOOL DsMaskBlt(DibSection* pDest, int x, int y, int nWidth, int nHeight, const DibSection* pSource, int xSrc,
@@ -126,6 +131,16 @@
     // index, so both functions must be brush-free.
     if (!dibs::IsBrushFreeIndex(nFore) || !dibs::IsBrushFreeIndex(nBack))
         return FALSE;
+    // The source may be null when neither function reads it. The destination then takes its place
+    // at the same origin, so the source side of the clipping cuts nothing extra; the caller's xSrc
+    // and ySrc are ignored.
+    if (!pSource) {
+        if (!dsmask::IsSourceFreeIndex(nFore) || !dsmask::IsSourceFreeIndex(nBack))
+            return FALSE;
+        pSource = pDest;
+        xSrc = x;
+        ySrc = y;
+    }
     if (!dibs::SurfaceOf(pDest, d) || !dibs::SurfaceOf(pSource, s) || !dibs::SurfaceOf(pMask, m))
         return FALSE;
     const dibs::Extent destExtent{d.nWidth, d.nHeight}, sourceExtent{s.nWidth, s.nHeight};
